The explorer panel's references dropdown can be closed with its own close button and with Escape, but the panel's tests have no case for either. If one of them stopped closing the dropdown, the tests would still pass and the user would be left with a list covering the code. Please cover both ways, each as a separately reported case. Closing should clear the explorer's dropdown, hide the list, leave the panel view showing and open no reference. Asking for references again afterwards should show the list again.

The dropdown slots in TestExplorerPanel are dropdownPlacement, with its data function, and dropdownChoicesAndBackdrop. Going by their names, one is about geometry and the other about choosing a reference and clicking the backdrop. ReferencesDropdownOverlay documents three ways to dismiss: the close button, Escape and a click beside the dropdown. The first two start inside the dropdown itself, and no slot name suggests that they are exercised.

The gap matters because dismissal takes several steps. The dropdown reports that it should close, the overlay passes this on as dismissRequested, and the owner clears the presentation in ExplorerController. The close button and Escape enter this chain at a different point from the backdrop. A backdrop click can therefore keep working while the button or the key has lost its connection, and the test run would say nothing.

I want a data-driven slot, dropdownDismissal, with one row for the close button and one for Escape. The file already pairs dropdownPlacement with a _data function, so the shape is familiar, and a failing row names the broken way directly. Appending both gestures to dropdownChoicesAndBackdrop would be shorter. However, a failed check ends a test function, so a broken button would hide the result for Escape, and the slot's name would no longer fit its content. I leave the backdrop handling in that slot and do not repeat it as a third row.

The rows need a value that says which gesture to make. A small enum, Dismissal, with closeButton and escape reads better in the table than a bool. The program uses qHashMulti and size_t seeds, which belong to Qt 6, and there an enum can serve as a test column without a metatype declaration. The test clicks closeButton() on the dropdown for the first row. For the second it sends Qt::Key_Escape to the dropdown widget itself, so the case does not depend on the window being active or on where the focus happens to be.

Both slots need the same presentation: symbol b3, one reference at line 3, offset 7 of b.ts, and the anchor QRectF(200, 300, 8, 16). At present dropdownChoicesAndBackdrop builds it from local constants. I move that into a private member, sampleReferences(), which has to be a member because it uses file(). The existing test then takes its reference from presentation.references.first(). That is the same TSReference with the same five values, so its last comparison, of the emitted reference with this one, still compares what it compares now.

For the close-button row, the explorer first holds the b3 presentation and the dropdown is visible. After the click, referencesDropdown() must equal std::nullopt, the dropdown must become hidden, and the openReferenceRequested spy must hold 0 signals. With the present slots, a close button that did nothing would probably go unnoticed. With the new row, the presentation would still be set, and the std::nullopt comparison would fail under the tag "close button". The Escape row expects the same results from the key press.

Two details need care. Hiding may run through a transition, since the overlay owns an OverlayTransition, so I wait for the hidden state with QTRY_VERIFY, while the model is compared at once. Escape is also a key that could be taken to close more than the list, so I check that the view itself is still visible. I apply that check to both rows, because it is equally true for the button.

Finally, I hand the same presentation to the explorer again and expect the dropdown to become visible. This guards against a dismissal that hides the widget but leaves some state behind, so that an identical lookup looks like no change and shows nothing. I do not check the position again there, because placement has its own slot. No header or program code has to change, since closeButton(), dropdown() and referencesOverlay() are already public for tests.

@@ -26,6 +26,9 @@
 
 const QString hint = QStringLiteral("⌘-click a symbol in the changes to explore it");
 
+// The ways to close the references dropdown from inside it.
+enum class Dismissal { closeButton, escape };
+
 // Selects whole lines of a code view as a user would.
 void selectLines(CodeTextView *view, int first, int last)
 {
@@ -51,9 +54,17 @@
     void dropdownPlacement_data();
     void dropdownPlacement();
     void dropdownChoicesAndBackdrop();
+    void dropdownDismissal_data();
+    void dropdownDismissal();
 
 private:
     QString file(const QString &name) const { return m_folder.filePath(name); }
+    // The references of a symbol used in one place of b.ts.
+    SymbolReferencesPresentation sampleReferences() const
+    {
+        const TSReference reference{file("b.ts"), 3, 7, "const b3 = 3;", false};
+        return {"b3", {reference}, QRectF(200, 300, 8, 16)};
+    }
     bool waitForText(ExplorerController &explorer, ExplorerPanelView &view) const;
 
     QTemporaryDir m_folder;
@@ -308,8 +319,8 @@
     view.resize(720, 640);
     view.show();
     QSignalSpy opened(&view, &ExplorerPanelView::openReferenceRequested);
-    const TSReference reference{file("b.ts"), 3, 7, "const b3 = 3;", false};
-    const SymbolReferencesPresentation presentation{"b3", {reference}, QRectF(200, 300, 8, 16)};
+    const SymbolReferencesPresentation presentation = sampleReferences();
+    const TSReference reference = presentation.references.first();
     ReferencesDropdownOverlay *overlay = view.referencesOverlay();
 
     explorer.setReferencesDropdown(presentation);
@@ -328,5 +339,41 @@
     QCOMPARE(opened.first().first().value<TSReference>(), reference);
 }
 
+void TestExplorerPanel::dropdownDismissal_data()
+{
+    QTest::addColumn<Dismissal>("dismissal");
+
+    QTest::newRow("close button") << Dismissal::closeButton;
+    QTest::newRow("Escape") << Dismissal::escape;
+}
+
+void TestExplorerPanel::dropdownDismissal()
+{
+    QFETCH(Dismissal, dismissal);
+    ExplorerController explorer;
+    ReviewCommentsController comments;
+    ExplorerPanelView view(explorer, comments);
+    view.resize(720, 640);
+    view.show();
+    QSignalSpy opened(&view, &ExplorerPanelView::openReferenceRequested);
+    ReferencesDropdownOverlay *overlay = view.referencesOverlay();
+
+    explorer.setReferencesDropdown(sampleReferences());
+    QVERIFY(overlay->dropdown()->isVisible());
+    if (dismissal == Dismissal::closeButton)
+        QTest::mouseClick(overlay->dropdown()->closeButton(), Qt::LeftButton);
+    else
+        QTest::keyClick(overlay->dropdown(), Qt::Key_Escape);
+    QCOMPARE(explorer.referencesDropdown(), std::nullopt);
+    QTRY_VERIFY(!overlay->dropdown()->isVisible());
+    // Only the dropdown closes.
+    QVERIFY(view.isVisible());
+    QCOMPARE(opened.size(), 0);
+
+    // The same references asked for again show again.
+    explorer.setReferencesDropdown(sampleReferences());
+    QTRY_VERIFY(overlay->dropdown()->isVisible());
+}
+
 QTEST_MAIN(TestExplorerPanel)
 #include "tst_explorerpanel.moc"
